Some download tests can pass without proving what they claim, and others read past the end of an empty list when the program misbehaves. The memory comparison succeeds if the image file is too short and the device saved too little as well. The block coverage check accepts blocks the device refused, and it ignores a block that starts inside the header but runs beyond it. The arrow-key test is satisfied by a refused commit. In the step-size and LBA tests, a run that logged no matching commands crashes the test instead of failing it. These cases should be reported as ordinary test failures.

These checks share one weakness: they are right for a healthy run, but some of the ways a run can go wrong either slip through or take the test process down. A test that compares nothing with nothing, or that indexes an empty vector, is least useful when it is needed most. I want each of these places to fail with a readable message instead.

The first place is `firmware`. It returns whatever `file_bytes` gives, and that function gives an empty string when the file is missing or shorter than asked. `orv7_memory`, which `device_memory` calls, goes through `file_bytes` too. So if the image holds fewer than 64 + `firmware_size` bytes and the device's memory file is missing, both sides of the comparison are empty and `EXPECT_EQ` is satisfied. Under the new lines `firmware` expects `bytes.size()` to equal `size`, so the same situation reports 0 against `firmware_size` together with the file name.

I put that check into `firmware` and not beside each comparison, because the expected side is the one that must be known to be real. Once it has its full length, an empty result from `device_memory` can no longer equal it, so no matching check is needed on the device side. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the function returns a string and gtest's fatal assertions only work in functions returning void.

The second place is `expect_contiguous_blocks`. It walks the CDBs from `cdbs_of`, and a CDB says only what was sent. The log also records an outcome for each command, and the helper never sees it. Suppose the block at offset 320 with length 256 is logged with the outcome `status=8` and the next command starts at 576. The present loop finds the offsets in order and counts the refused block as delivered. The new loop goes over the logged commands themselves, keeps those with opcode 0x3B, and expects the outcome `good` for every block it counts, so that block is reported.

I considered skipping refused blocks, so that a later retry would fill the hole. That would loosen the helper: today a block sent twice fails the offset check, and it should go on doing so. Checking the outcome in addition to the offset keeps the existing strictness. It should hold for the present program, because the helper is probably used only for runs without injected faults, where a refused block would already show up as a repeat or as a failed run.

The same helper has a gap in how it drops the header. With `first` at 64 it skips any command whose offset is below 64, whatever its length. A command at offset 0 with length 256 overwrites the first 192 bytes of data, yet it is ignored. I skip a command only when it ends at or before `first`. The real header, offset 0 and length 64, ends at 64 and still drops out. The overlapping command ends at 256, is counted, and fails because its offset 0 is not the expected 64. With `first` at 0 the condition skips no command that carries data, which matches the present behaviour.

The commit needs similar care. The step-size loop calls `back()` on the result of `cdbs_of(log, 0x3B)`, and this is undefined behaviour if no WRITE BUFFER was logged. The coverage check just before it does not prevent that, because its failures are not fatal. The arrow-key test relies on `committed`, which counts a commit even if the device refused it. That is the right reading where a test says no commit may be sent, but too weak where the image has to be saved.

So I leave `committed` alone and add `expect_accepted_commit_last` for the positive claim. It finds the last WRITE BUFFER, stops with a fatal assertion if there is none, and then checks both its CDB and its outcome. Tightening `committed` itself would be wrong, because a test that forbids a commit would then accept one that was sent and refused. With a last command equal to `commit_cdb` but logged as `status=8`, the arrow-key test's commit check passes today and fails under the new helper.

The LBA test has the last unsafe access. It compares the number of reads with the number of writes through `EXPECT_EQ`, which lets the test carry on, and then looks at `reads[0]`. With all the writes logged and no reads, the mismatch is recorded and the next access runs off an empty vector. Making that comparison an `ASSERT_EQ` ends the test at the useful message. The number of writes has already been asserted to be at least 2 by then, so equal counts guarantee that `reads[0]` exists.

None of this asks anything new of a correct program: a successful run has a full-length image, accepted blocks and an accepted commit at the end. What deserves attention when running the tests is the exact outcome text. The log format names `good` for success, and the new checks depend on that word for both the blocks and the commit.

@@ -42,24 +42,44 @@
     return false;
 }
 
+// For runs that have to save the image: the last WRITE BUFFER is the commit, and the device
+// accepted it. A refused commit fails here, although committed() counts it.
+void expect_accepted_commit_last(const std::vector<LoggedCommand>& log) {
+    const LoggedCommand* last = nullptr;
+    for (const LoggedCommand& c : log)
+        if (c.opcode() == 0x3B) last = &c;
+    // A run that sent none at all has to fail the test and not crash it.
+    ASSERT_NE(last, nullptr) << "no WRITE BUFFER in the command log";
+    EXPECT_EQ(last->cdb, commit_cdb);
+    EXPECT_EQ(last->outcome, "good") << last->cdb;
+}
+
 // Skips the file's 64-byte header, so the result can be compared directly with the device's
 // memory.
 std::string firmware(const Sandbox& box, const std::string& file, uint32_t size = firmware_size) {
-    return file_bytes(box, file, 64, size);
+    const std::string bytes = file_bytes(box, file, 64, size);
+    // A missing or short file reads as "", and so does a missing or short device memory. Without
+    // this check the two would compare equal with nothing compared.
+    EXPECT_EQ(bytes.size(), size) << file << " is missing or short";
+    return bytes;
 }
 
 std::string device_memory(const Sandbox& box, uint32_t size = firmware_size) { return orv7_memory(box, size); }
 
-// The WRITE BUFFERs that carried data, in order; checks that together they
-// cover [first, end) once each, in order.
+// The WRITE BUFFERs that carried data, in order; checks that the device
+// accepted each and that together they cover [first, end) once each, in order.
 void expect_contiguous_blocks(const std::vector<LoggedCommand>& log, uint32_t first, uint32_t end) {
     uint32_t next = first;
-    for (const std::string& cdb : cdbs_of(log, 0x3B)) {
-        const WriteBufferCdb wb = parse_write_buffer(cdb);
-        // With `first` at 64 the header's own command, at offset 0, drops out here; with `first`
-        // at 0 the header belongs to the first block and is counted.
-        if (wb.length == 0 || wb.offset < first) continue;   // commit, header
-        EXPECT_EQ(wb.offset, next) << cdb;
+    for (const LoggedCommand& c : log) {
+        if (c.opcode() != 0x3B) continue;
+        const WriteBufferCdb wb = parse_write_buffer(c.cdb);
+        // With `first` at 64 the header's own command, which ends there, drops out here; with
+        // `first` at 0 the header belongs to the first block and is counted. A command that starts
+        // in the header but runs past it overwrites data, so it is not skipped.
+        if (wb.length == 0 || wb.offset + wb.length <= first) continue;   // commit, header
+        // The log holds refused commands too, and those delivered nothing.
+        EXPECT_EQ(c.outcome, "good") << c.cdb;
+        EXPECT_EQ(wb.offset, next) << c.cdb;
         // Continues from the command really sent, so one gap is reported once and not again at
         // every later block. A block sent twice fails the check above.
         next = wb.offset + wb.length;
@@ -134,7 +154,7 @@
             // Block lengths vary with the step and the variant, so only the coverage is checked:
             // no gap, no repeat, and the right end.
             expect_contiguous_blocks(log, 64, 64 + firmware_size);
-            EXPECT_EQ(cdbs_of(log, 0x3B).back(), commit_cdb);
+            expect_accepted_commit_last(log);
             EXPECT_EQ(device_memory(box), expected);
         }
         SCOPED_TRACE(std::string("S-records, /STEP=") + step);
@@ -269,7 +289,8 @@
     // The first write holds the header and 192 data bytes. Of the remaining 491328 bytes, 1919
     // full blocks take 491264 and the last 64 need one more write: 1 + 1919 + 1 = 1921.
     ASSERT_EQ(writes.size(), 1u + (firmware_size - 192) / 256 + 1u);
-    EXPECT_EQ(writes.size(), reads.size());
+    // Fatal, because reads[0] below exists only if the reads were logged as well.
+    ASSERT_EQ(writes.size(), reads.size());
     EXPECT_EQ(writes[0], "2A000000100100000100");   // 0x1000 + 256 / 256
     // The six-byte READ of the block just written: address 0x1001, one block. The write gives the
     // same address in its ten-byte form.
@@ -358,7 +379,8 @@
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(ScreenGrid(r.out).text_at(1, 8, 10), "  (fast)  ");
     EXPECT_EQ(r.out.find(" (normal) "), std::string::npos);
-    EXPECT_TRUE(committed(read_command_log(box)));
+    // Nothing changed also means that the image was saved, so a refused commit is not enough.
+    expect_accepted_commit_last(read_command_log(box));
 }
 
 TEST_F(DownloadKeys, NormalAndFastModeRedrawTheMark) {
